Saving an order grid layout can report success and still leave a file that gives no layout when it is loaded, so the user's arrangement is lost. A column title containing a placeholder such as %1 garbles its line, and a width or position outside the accepted range gets the whole text refused.

Titles should be kept literally, widths outside 0 to 10000 saved as the nearest limit, and negative positions saved as 0. If the resulting text still cannot be loaded with the same number of columns, for example because a field name is empty, saving should fail and leave the existing file untouched.

The layout functions have one job between them: what `saveLayoutFile` writes, `loadLayoutFile` must be able to read. Today that agreement exists only as a convention. `layoutText` builds each line from whatever the column holds, while `parseLayout` checks every field except the title strictly and returns `std::nullopt` for the whole text as soon as one line is bad. Nothing on the saving side knows about those checks, so `saveLayoutFile` can return true for a file that is already useless.

The user notices this only later. The order collection code calls `loadLayoutFile` and falls back to `builtInLayout` through `value_or`, so a refused file silently turns into the built-in columns. The save has reported success, and the arrangement is gone without any message.

The first cause is the way the line is built. `layoutText` fills `%1` and `%2` with field and title in one `arg` call, and then chains three more `arg` calls for width, visibility and position. Each chained call replaces the lowest-numbered placeholder still present in the string, and by then the string already contains the title. A title that contains a placeholder of its own therefore takes part in the substitution.

Take field `ar`, title `Rabatt %1`, width 80, visible, position 5. After the first call the lowest placeholder is the `%1` inside the title, so 80 goes there. The visibility value 1 then lands in the width field and the position 5 lands in the visibility field, and a literal `%5` remains at the end. `parseLayout` finds five parts, but 5 is not a valid visibility and `%5` is not a number, so it refuses the text. With the title `Rabatt %3` the result is quieter: the line loads, but the title comes back as `Rabatt 80`. A plain percent sign with no digit after it does no harm.

Such a title can come in through the file itself, because `parseLayout` takes `parts[1]` as it stands. A layout with that title loads correctly and is then damaged the next time it is saved. The substitution has to go, and escaping percent signs would only work around it. If I put the five values into a `QStringList` and join them with tabs, no text is ever interpreted as a pattern, and `Rabatt %1` is written as `Rabatt %1`, followed by 80, 1 and 5 in their proper fields.

The second cause is the numbers. `parseLayout` accepts widths from 0 to 10000 and positions from 0 upwards, but `layoutText` writes any `int`. A column of width 12000 is written as 12000, and the load then drops all columns because of that one value. I prefer to bring the number into range when it is written, so 12000 becomes 10000 and a negative width becomes 0. Refusing the save would be stricter, but it would cost the user the whole arrangement for a value that has an obvious nearest substitute.

A negative position becomes 0 in the same way. This keeps the visual order, because `layoutText` writes the columns sorted by their original position: a column at -1 is written before a column at 0, and both lines then say 0. Equal positions are already accepted when the text is parsed, and the stable sorts keep such columns in list order. Renumbering all positions would also give a valid text, but it would change the numbers in layouts that are fine today, so I leave valid positions alone.

Some layouts have no sensible correction. An empty layout produces an empty text, which `parseLayout` refuses, and a column without a field name refers to nothing. A tab or line feed inside a field name breaks the line apart. I do not want to replace those characters with spaces as is done for titles, because a field name identifies a dataset field and a changed name would silently point somewhere else. In these cases `saveLayoutFile` should return false.

To detect them I would rather not write a second list of rules that can drift away from the parser. `saveLayoutFile` can build the bytes, run them through `parseLayout` as loading does, and stop if no layout comes back. I also compare the number of columns, since a field name with tabs and a line feed in the right places could split into two lines that are each valid. Layouts are a few lines long, so the extra parse costs next to nothing.

The check has to come before the `QSaveFile` is opened. Then a refused layout leaves the existing file exactly as it is. For the callers, false already means that nothing was saved, and the window setup code returns the result of `saveLayoutFile` directly, so the new failures travel the same way as a file that cannot be opened. How the message to the user reads in that case still has to be checked, but it probably speaks of a failed save in general.

Loading has one more limit that saving ignores: it reads at most 1 MiB and refuses the file if bytes are left over. A real layout will hardly reach that size, but the same promise applies, so both functions should use one constant. A text of exactly 1 MiB stays acceptable on both sides, because loading refuses only when something remains after the read.

For the structure, I put the writing and the reading of a single line next to each other as two local helpers, `columnLine` and `columnFromLine`, with the width limit as a shared constant. `layoutText` keeps the sorting, and `parseLayout` keeps the handling of blank lines and the rule that one bad line refuses everything. The conditions for accepting a line do not change, so files that load today still load with the same result, and a valid column whose texts contain no placeholder produces the same line as before. The comment at the top of the source should describe the new arrangement.

Tests should pin down the round trip with titles containing `%1` and `%3`, comparing the parsed layout with the one that was written. Widths of -1 and 10001 should come back as 0 and 10000, while 0 and 10000 stay as they are, and a column at position -1 should come back at 0 and ahead of a column that was already at 0. For refusals, a good layout should be saved first. Saving an empty layout, a column with an empty field name, or one with a tab inside the name to the same path should then return false, and loading should still give the good layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the column arrangement of the order grids as tab-separated text and adjusts it in memory.
- * Saving writes what layoutText produces and loading hands the file's text to parseLayout, so both
- * have to agree on the same five fields in the same order. One bad line refuses the whole text,
+ * Saving writes what layoutText produces and loading hands the file's text to parseLayout. The line
+ * format itself is kept in columnLine and columnFromLine, which have to agree on the same five
+ * fields in the same order, and saving refuses a layout whose text would not load again.
+ * One bad line refuses the whole text,
  * and the caller then gets no layout at all. The two apply functions edit a layout in place and
  * pick their columns by visual position, not by list order.
  */
@@ -34,6 +36,47 @@
             {QStringLiteral("ar"), QStringLiteral("Preis €"), 80, true, 5}};
 }
 
+namespace {
+
+// Widths 0 and maxColumnWidth are both accepted, -1 and maxColumnWidth + 1 are not.
+constexpr int maxColumnWidth = 10000;
+
+// A layout is a few lines; anything huge is neither written nor read.
+constexpr qint64 maxLayoutBytes = 1 << 20;
+
+// The line of one column, without its line feed. Width and position are brought into the range
+// that columnFromLine accepts, so that one odd number does not cost the whole layout.
+QString columnLine(const GridColumnLayout& c) {
+    // Tabs and line breaks would break the line format; titles never need them.
+    QString title = c.title;
+    title.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    // Joined rather than filled in with arg(), which would also replace a "%1" inside a title.
+    const QStringList parts{c.field, title, QString::number(std::clamp(c.width, 0, maxColumnWidth)),
+                            QString::number(c.visible ? 1 : 0), QString::number(std::max(c.position, 0))};
+    return parts.join('\t');
+}
+
+// The column that a line describes; empty when a field is missing, surplus or unusable.
+std::optional<GridColumnLayout> columnFromLine(const QString& line) {
+    const QStringList parts = line.split('\t');
+    if (parts.size() != 5)
+        return std::nullopt;
+    bool okW = false, okV = false, okP = false;
+    GridColumnLayout c;
+    c.field = parts[0].trimmed();
+    c.title = parts[1];
+    c.width = parts[2].toInt(&okW);
+    const int visible = parts[3].toInt(&okV);
+    c.position = parts[4].toInt(&okP);
+    if (c.field.isEmpty() || !okW || !okV || !okP || (visible != 0 && visible != 1) || c.width < 0 ||
+        c.width > maxColumnWidth || c.position < 0)
+        return std::nullopt;
+    c.visible = visible == 1;
+    return c;
+}
+
+} // namespace
+
 QString layoutText(const GridLayout& layout) {
     GridLayout sorted = layout;
     // Sorting a copy leaves the caller's order alone; columns that share a position stay in list
@@ -41,16 +84,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GridColumnLayout& a, const GridColumnLayout& b) { return a.position < b.position; });
     QString out;
-    for (const GridColumnLayout& c : sorted) {
-        // Tabs and line breaks would break the line format; titles never need them.
-        QString title = c.title;
-        title.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                   .arg(c.field, title)
-                   .arg(c.width)
-                   .arg(c.visible ? 1 : 0)
-                   .arg(c.position);
-    }
+    for (const GridColumnLayout& c : sorted)
+        out += columnLine(c) + '\n';
     return out;
 }
 
@@ -64,23 +99,11 @@
         // that must not count as a bad line.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split('\t');
-        if (parts.size() != 5)
+        const std::optional<GridColumnLayout> c = columnFromLine(line);
+        if (!c)
             return std::nullopt;
-        bool okW = false, okV = false, okP = false;
-        GridColumnLayout c;
-        c.field = parts[0].trimmed();
-        c.title = parts[1];
-        c.width = parts[2].toInt(&okW);
-        const int visible = parts[3].toInt(&okV);
-        c.position = parts[4].toInt(&okP);
-        // Widths 0 and 10000 are both accepted, -1 and 10001 are not. Two lines with the same
-        // position pass, since the stable sorts cope with them.
-        if (c.field.isEmpty() || !okW || !okV || !okP || (visible != 0 && visible != 1) || c.width < 0 ||
-            c.width > 10000 || c.position < 0)
-            return std::nullopt;
-        c.visible = visible == 1;
-        out.append(c);
+        // Two lines with the same position pass, since the stable sorts cope with them.
+        out.append(*c);
     }
     if (out.isEmpty())
         return std::nullopt;
@@ -121,12 +144,18 @@
 }
 
 bool saveLayoutFile(const QString& path, const GridLayout& layout) {
+    const QByteArray bytes = layoutText(layout).toUtf8();
+    // Read the text back as loading would. No columns, an empty field name or a tab or line feed
+    // inside one cannot be mended here, and writing such a text would only replace a good file.
+    const std::optional<GridLayout> back = parseLayout(QString::fromUtf8(bytes));
+    if (bytes.size() > maxLayoutBytes || !back || back->size() != layout.size())
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The result of write() is not needed here: QSaveFile remembers a write error, and commit()
     // then fails and leaves the old file in place.
-    f.write(layoutText(layout).toUtf8());
+    f.write(bytes);
     return f.commit();
 }
 
@@ -134,9 +163,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.read(1 << 20); // a layout is a few lines; refuse anything huge
-    // Bytes left after 1 MiB mean the text was cut off, and a cut text could still parse as a
-    // shorter layout.
+    const QByteArray bytes = f.read(maxLayoutBytes);
+    // Bytes left after maxLayoutBytes mean the text was cut off, and a cut text could still parse
+    // as a shorter layout.
     if (!f.atEnd())
         return std::nullopt;
     return parseLayout(QString::fromUtf8(bytes));
